The search and dialog-keyboard tests for the classes and sections pages each cover one page only: search runs on classes, the keyboard dialog on sections. The test that a search survives a store change covers a single case, adding a class that matches. A mistake in one page's wiring, or a rename or deletion that upsets the filter, would therefore go unnoticed. Please run these three tests on both pages, and have the store-change test also cover names added outside the search, renames, deletions and results that become empty or stop being empty. Keep today's checks.

The two pages are one implementation with two sets of words, so a test that opens only one of them proves half of what it seems to prove. Five tests have that shape, and the task names three of them. `search` opens `/classes` directly, `searchStaysAcrossStoreChanges` does the same, and `dialogFromTheKeyboard` opens `/sections` directly. None of the three takes a route from its data, and two of them have no data at all.

The second weakness is in what `searchStaysAcrossStoreChanges` does. It types "class 1", adds "Class 13" and expects five cards. The new name matches the search, so the test shows that the filter still lets a matching record in. It does not show that the filter keeps a non-matching record out, and it neither renames nor deletes anything while a search is active.

The grid's contract, as its header states it, is that the filter runs at every change of the search text and of the records, and that the search text stays while the records change. That gives a clear expectation for each kind of change. A name added outside the search is stored but not shown, a record renamed out of the search loses its card, and a deleted record's card disappears while the others stay.

I make the store-change test data-driven with a route, a query, the record acted on, the name typed and the names expected afterwards. An empty record means an add, and an empty typed name means a deletion; otherwise the row is a rename. The alternative is one function per action, but each would repeat the steps of opening the page, typing the search and comparing the cards. The two empty-string conventions stay readable because the column comments spell them out.

Take the query "class 1" with "Class 12" renamed to "Nursery". The present test has no such step, so a grid that kept the old card would still pass. Under the new row the expected cards are "Class 1", "Class 10" and "Class 11", and the table must hold no "Class 12" and one "Nursery". The existing case, adding "Class 13", stays as a row with the same five expected names.

The edges where the result becomes empty or stops being empty deserve rows of their own, because the grid switches between the cards and the empty state there. Searching "ukg" and deleting "UKG" must leave no card and show the empty state. Searching "rose" on the sections page finds nothing at first, and adding "Rose" must bring up exactly that card. Comparing `isEmptyStateShown()` with `shown.isEmpty()` covers both directions.

A card that is absent because of the filter looks the same as a record that was never written. For that reason the test also counts rows by name in the table, for the record acted on and for the typed name. At the end it clears the search and compares the number of cards with the number of rows, so a record hidden by the filter must come back once the filter is gone.

Renames and deletions start from a card that the filter has just rebuilt. I run the pending layout requests and process events before touching it, so that the click lands on a card that has its place. I also verify that the card exists before using it, because `cardNamed` can give null and the click helpers probably do not accept that.

For `search` I add a route, an optional seeded name and the name that the first search leaves alone on the grid. At present "Lab1" and "UKG" are fixed in the body, and neither suits the sections page. The class rows keep the same seeded name, the same first search, the same queries and the same expected lists, so nothing is loosened there.

The section rows need some care. The first search uses "D" and not "E", because "e" also occurs in the seeded "Rose" and the first comparison would then find two cards. The query " c" expects nothing, since "C" has no blank before it; a page that trimmed the query would show "C" instead. The query "OS" finds "Rose", which checks both case and a match in the middle of a name.

The order of section names that were not there from the start is something I do not want to assume. In the section rows that seed, add or rename a name, at most one card is therefore expected. The one section row with several cards is the empty query, and it uses only the names "A" to "E" without a seeded one. For classes, the store-change rows rely on ordering by number, which the present "Class 13" case already relies on.

The keyboard test cannot simply take another route, because its refused input is an eleven-letter name that breaks the section limit, and class names have no such limit. So each row carries the refused text, the error it gives, the number of letters to erase, the text to type after that, and the saved name. For sections, "ABCDEFGHIJK" with one Backspace still gives "ABCDEFGHIJ". For classes, three blanks give "Class name cannot be blank", and typing "Nursery" after them saves "Nursery", trimmed.

Another class row presses Enter on an untouched field and expects "Class name is required". The checks of the Tab order, the open dialog after a refusal and Escape stay in the shared body, so they now hold for both pages. The success message comes from the row, and the table is derived from the route, as `save` probably does it too.

I considered bringing the edit dialog's title into this as well, but its wording for classes is a separate matter from searching and typing, so I leave that test as it is. The change touches test code only. Each expectation follows from the grid's stated filter rule, from messages the file already expects elsewhere, or from the names present at the start. What remains to be checked when the rows run is that the rebuilt cards react to the menu as promptly as freshly loaded ones do.

@@ -65,6 +65,7 @@
     void pageFace();
     void search_data();
     void search();
+    void searchStaysAcrossStoreChanges_data();
     void searchStaysAcrossStoreChanges();
     void newAndRenamedClassesTakeTheirPlace();
     void save_data();
@@ -72,6 +73,7 @@
     void failedWriteShowsTheStoresMessage_data();
     void failedWriteShowsTheStoresMessage();
     void cardClickAndMenuEditOpenTheSameDialog();
+    void dialogFromTheKeyboard_data();
     void dialogFromTheKeyboard();
     void deletion_data();
     void deletion();
@@ -189,38 +191,56 @@
 
 void TestClassSectionScreens::search_data()
 {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("seeded");  // a name put beside the default ones; empty for none
+    QTest::addColumn<QString>("first");   // searched before the query; finds this one name alone
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("shown");
 
+    const QString classes = QStringLiteral("/classes");
+    const QString sections = QStringLiteral("/sections");
+
     // Matching ignores case and finds the query anywhere in the name, so "class 1" also catches
     // 10, 11 and 12.
-    QTest::newRow("lower case finds capitals")
-        << "class 1" << QStringList{"Class 1", "Class 10", "Class 11", "Class 12"};
-    QTest::newRow("capitals find lower case") << "KG" << QStringList{"LKG", "Pre-KG", "UKG"};
+    QTest::newRow("class: lower case finds capitals")
+        << classes << "Lab1" << "UKG" << "class 1" << QStringList{"Class 1", "Class 10", "Class 11", "Class 12"};
+    QTest::newRow("class: capitals find lower case")
+        << classes << "Lab1" << "UKG" << "KG" << QStringList{"LKG", "Pre-KG", "UKG"};
     // Not trimmed: "Lab1" holds a 1 but no blank before it.
-    QTest::newRow("a leading blank counts") << " 1" << QStringList{"Class 1", "Class 10", "Class 11", "Class 12"};
+    QTest::newRow("class: a leading blank counts")
+        << classes << "Lab1" << "UKG" << " 1" << QStringList{"Class 1", "Class 10", "Class 11", "Class 12"};
     // No default name holds a "b", so only the seeded "Lab1" shows.
-    QTest::newRow("anywhere in the name") << "b" << QStringList{"Lab1"};
-    QTest::newRow("nothing matches") << "zzz" << QStringList{};
+    QTest::newRow("class: anywhere in the name") << classes << "Lab1" << "UKG" << "b" << QStringList{"Lab1"};
+    QTest::newRow("class: nothing matches") << classes << "Lab1" << "UKG" << "zzz" << QStringList{};
     QStringList all = kDefaultClasses;
     all.insert(1, QStringLiteral("Lab1"));
     // The empty query shows the full list, with "Lab1" at index 1 right after "Class 1".
-    QTest::newRow("empty shows every class") << "" << all;
+    QTest::newRow("class: empty shows every class") << classes << "Lab1" << "UKG" << "" << all;
+
+    QTest::newRow("section: lower case finds capitals") << sections << "" << "D" << "c" << QStringList{"C"};
+    QTest::newRow("section: a leading blank counts") << sections << "" << "D" << " c" << QStringList{};
+    QTest::newRow("section: anywhere in the name") << sections << "Rose" << "D" << "OS" << QStringList{"Rose"};
+    QTest::newRow("section: empty shows every section")
+        << sections << "" << "D" << "" << QStringList{"A", "B", "C", "D", "E"};
 }
 
 void TestClassSectionScreens::search()
 {
+    QFETCH(QString, route);
+    QFETCH(QString, seeded);
+    QFETCH(QString, first);
     QFETCH(QString, query);
     QFETCH(QStringList, shown);
 
-    seed::named(db(), QStringLiteral("classes"), QStringLiteral("Lab1"));
-    NamedRecordScreen* page = openPage(QStringLiteral("/classes"));
+    if (!seeded.isEmpty())
+        seed::named(db(), route.mid(1), seeded);
+    NamedRecordScreen* page = openPage(route);
     QVERIFY(page);
     NamedRecordGrid* grid = page->grid();
     // Typed over another search, so the filter runs at every change.
-    typeInto(grid->searchField(), QStringLiteral("UKG"));
-    // The first search narrows the grid to "UKG" alone, so the next query must widen it again.
-    QCOMPARE(cardNames(grid), QStringList{QStringLiteral("UKG")});
+    typeInto(grid->searchField(), first);
+    // The first search leaves one card, so the next query must look through every record again.
+    QCOMPARE(cardNames(grid), QStringList{first});
     typeInto(grid->searchField(), query);
 
     // The stored query is lower-cased, e.g. "KG" becomes "kg", while the leading blank of " 1" is
@@ -230,20 +250,83 @@
     QCOMPARE(grid->isEmptyStateShown(), shown.isEmpty());
 }
 
+void TestClassSectionScreens::searchStaysAcrossStoreChanges_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("record");  // the card acted on; empty to add
+    QTest::addColumn<QString>("typed");   // the name added or given; empty to delete the record
+    QTest::addColumn<QStringList>("shown");
+
+    const QString classes = QStringLiteral("/classes");
+    QTest::newRow("class added inside the search")
+        << classes << "class 1" << "" << "Class 13"
+        << QStringList{"Class 1", "Class 10", "Class 11", "Class 12", "Class 13"};
+    QTest::newRow("class added outside the search")
+        << classes << "class 1" << "" << "Nursery" << QStringList{"Class 1", "Class 10", "Class 11", "Class 12"};
+    QTest::newRow("class renamed within the search")
+        << classes << "class 1" << "Class 1" << "Class 15"
+        << QStringList{"Class 10", "Class 11", "Class 12", "Class 15"};
+    QTest::newRow("class renamed out of the search")
+        << classes << "class 1" << "Class 12" << "Nursery" << QStringList{"Class 1", "Class 10", "Class 11"};
+    QTest::newRow("class deleted")
+        << classes << "class 1" << "Class 11" << "" << QStringList{"Class 1", "Class 10", "Class 12"};
+    QTest::newRow("the only class shown deleted") << classes << "ukg" << "UKG" << "" << QStringList{};
+
+    const QString sections = QStringLiteral("/sections");
+    // The search finds nothing until the section is added, so the empty state must give way.
+    QTest::newRow("section added to an empty search") << sections << "rose" << "" << "Rose" << QStringList{"Rose"};
+    QTest::newRow("section added outside the search") << sections << "c" << "" << "F" << QStringList{"C"};
+    QTest::newRow("section renamed out of the search") << sections << "c" << "C" << "Rose" << QStringList{};
+    QTest::newRow("the only section shown deleted") << sections << "c" << "C" << "" << QStringList{};
+}
+
 void TestClassSectionScreens::searchStaysAcrossStoreChanges()
 {
-    NamedRecordScreen* page = openPage(QStringLiteral("/classes"));
-    QVERIFY(page);
-    typeInto(page->grid()->searchField(), QStringLiteral("class 1"));
-    press(page->grid()->addButton());
-    typeInto(dialog()->nameField(), QStringLiteral("Class 13"));
-    press(dialog()->confirmButton());
-
-    // Saving through the dialog reloads the grid, but the typed filter stays, and "Class 13" shows
-    // because it holds "class 1".
-    QCOMPARE(page->grid()->searchField()->text(), QStringLiteral("class 1"));
-    QCOMPARE(cardNames(page->grid()),
-             (QStringList{"Class 1", "Class 10", "Class 11", "Class 12", "Class 13"}));
+    QFETCH(QString, route);
+    QFETCH(QString, query);
+    QFETCH(QString, record);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+
+    const QString table = route.mid(1);
+    NamedRecordScreen* page = openPage(route);
+    QVERIFY(page);
+    NamedRecordGrid* grid = page->grid();
+    typeInto(grid->searchField(), query);
+    // The search has just rebuilt the cards; they take their places before one is clicked.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QApplication::processEvents();
+    if (!record.isEmpty())
+        QVERIFY(cardNamed(page, record));
+
+    if (typed.isEmpty()) {
+        chooseFromCardMenu(cardNamed(page, record), QStringLiteral("Delete"));
+        answerConfirmation(*m_shell->dialogs, QStringLiteral("delete"));
+    } else {
+        if (record.isEmpty())
+            press(grid->addButton());
+        else
+            clickCard(cardNamed(page, record));
+        QVERIFY(dialog());
+        typeInto(dialog()->nameField(), typed);
+        press(dialog()->confirmButton());
+    }
+
+    // The table tells a record the search hides from one that was never written.
+    const QString byName = QStringLiteral("name = '%1'");
+    if (!record.isEmpty())
+        QCOMPARE(seed::count(db(), table, byName.arg(record)), 0);
+    if (!typed.isEmpty())
+        QCOMPARE(seed::count(db(), table, byName.arg(typed)), 1);
+    // The grid is drawn anew from the changed records, but the typed filter stays.
+    QCOMPARE(grid->searchField()->text(), query);
+    QCOMPARE(cardNames(grid), shown);
+    QCOMPARE(grid->isEmptyStateShown(), shown.isEmpty());
+
+    // Without the search every stored record has its card again.
+    typeInto(grid->searchField(), QString());
+    QCOMPARE(qint64(grid->cards().size()), seed::count(db(), table));
 }
 
 void TestClassSectionScreens::newAndRenamedClassesTakeTheirPlace()
@@ -473,14 +556,43 @@
              QStringLiteral("2024-06-15T10:30:00.000"));
 }
 
+void TestClassSectionScreens::dialogFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("refused");  // typed first; Enter refuses it with fieldError
+    QTest::addColumn<QString>("fieldError");
+    QTest::addColumn<int>("erased");       // how often Backspace is pressed to put it right
+    QTest::addColumn<QString>("added");    // typed after that
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("class: empty") << "/classes" << "" << "Class name is required" << 0 << "Nursery" << "Nursery"
+                                  << "Class added successfully";
+    QTest::newRow("class: blanks only") << "/classes" << "   " << "Class name cannot be blank" << 0 << "Nursery"
+                                        << "Nursery" << "Class added successfully";
+    // Eleven letters, one over the section limit; Backspace leaves the ten that are allowed.
+    QTest::newRow("section: 11 characters")
+        << "/sections" << "ABCDEFGHIJK" << "Section name should be maximum 10 characters" << 1 << "" << "ABCDEFGHIJ"
+        << "Section added successfully";
+}
+
 // The name field holds the keyboard when the dialog opens; Enter saves, Tab reaches both
 // buttons, Esc closes without saving.
 void TestClassSectionScreens::dialogFromTheKeyboard()
 {
+    QFETCH(QString, route);
+    QFETCH(QString, refused);
+    QFETCH(QString, fieldError);
+    QFETCH(int, erased);
+    QFETCH(QString, added);
+    QFETCH(QString, saved);
+    QFETCH(QString, message);
+
+    const QString table = route.mid(1);
     // Sends each key to whichever widget holds the focus at that moment, so Tab moves the target
     // between calls.
     const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
-    NamedRecordScreen* page = openPage(QStringLiteral("/sections"));
+    NamedRecordScreen* page = openPage(route);
     QVERIFY(page);
 
     press(page->grid()->addButton());
@@ -488,12 +600,11 @@
     QVERIFY(shown);
     // Focus moves into the name field after the dialog opens, so the test waits for it.
     QTRY_COMPARE(QApplication::focusWidget(), shown->nameField()->lineEdit());
-    // Eleven letters, one over the section limit, so Enter must show the length error and leave
-    // the dialog open.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ABCDEFGHIJK"));
+    // A name the page refuses, so Enter must show its error and leave the dialog open.
+    QTest::keyClicks(QApplication::focusWidget(), refused);
     key(Qt::Key_Return);
     // Enter checks the name as the confirm button does.
-    QCOMPARE(shown->nameField()->errorText(), QStringLiteral("Section name should be maximum 10 characters"));
+    QCOMPARE(shown->nameField()->errorText(), fieldError);
     QCOMPARE(m_shell->dialogs->currentDialog(), shown);
     // Tab from the field goes to Cancel first, then to the confirm button.
     key(Qt::Key_Tab);
@@ -501,12 +612,14 @@
     key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), shown->confirmButton());
     shown->nameField()->lineEdit()->setFocus();
-    // Backspace drops the last letter, leaving the 10-letter "ABCDEFGHIJ", which Enter then saves.
-    key(Qt::Key_Backspace);
+    // The refused text is put right at its end, and Enter then saves the name, trimmed.
+    for (int i = 0; i < erased; ++i)
+        key(Qt::Key_Backspace);
+    QTest::keyClicks(QApplication::focusWidget(), added);
     key(Qt::Key_Return);
     QVERIFY(!m_shell->dialogs->currentDialog());
-    expectMessage(*m_shell->messenger, QStringLiteral("Section added successfully"), MessageKind::Success);
-    QCOMPARE(seed::count(db(), QStringLiteral("sections"), QStringLiteral("name = 'ABCDEFGHIJ'")), 1);
+    expectMessage(*m_shell->messenger, message, MessageKind::Success);
+    QCOMPARE(seed::count(db(), table, QStringLiteral("name = '%1'").arg(saved)), 1);
 
     press(page->grid()->addButton());
     shown = dialog();
@@ -516,7 +629,7 @@
     // Escape closes the dialog and nothing typed is saved.
     key(Qt::Key_Escape);
     QVERIFY(!m_shell->dialogs->currentDialog());
-    QCOMPARE(seed::count(db(), QStringLiteral("sections"), QStringLiteral("name = 'Rose'")), 0);
+    QCOMPARE(seed::count(db(), table, QStringLiteral("name = 'Rose'")), 0);
 }
 
 void TestClassSectionScreens::deletion_data()
